When the main loop under the pass log tests is left by an exception, such as a script that runs out before Escape, standard error stays redirected. The failing test then shows nothing of what the loop wrote, and the next test in the same process that captures standard error aborts the whole test program. Standard error should be given back however the loop ends. A script that runs out should fail its own test with a plain message and the text written so far, and the release after an exception should have a test. The existing checks stay as they are.

runLoop redirects standard error with CaptureStderr, calls runMainLoop, and gives the stream back with GetCapturedStderr on the next line. That pairing holds only when runMainLoop returns normally. If it throws, control leaves runLoop between the two calls, and nothing else in these lines ends the capture.

An exception there is a planned outcome. The scripted back-end throws ScriptExhausted when the program keeps waiting after the script has run out, and the fixture sets idlePassLimit to 50 so that a script without an ending fails instead of hanging. The back-end's terminate also throws ScriptedExit. So a regression in the way Escape ends the loop probably shows up in this helper as an exception, which is when the captured text is wanted most.

Two things go wrong then. GoogleTest catches the exception and marks the test as failed, but it can only say that an unknown exception was thrown, because ScriptExhausted carries no message. The pass lines stay in the capture, unseen. Worse, GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error. The next test in the same process that captures therefore aborts the program, and the tests after it do not run. Where each test runs in its own process the abort does not occur, but the text is still lost.

Take a script that lacks its Escape and a loop that writes some pass lines before ScriptExhausted arrives. Under the present lines err is never assigned, presentsAtEnd and pixelsAtEnd keep their initial 0, and the redirection outlives the test. Under the new lines the exception is caught, err receives the pass lines, both counts are recorded, and an expectation fails saying that the script ran out before Escape ended the loop, followed by that text. For a loop that ends on Escape, the order is as before: take the text, record the counts, run exitDialogue, return err.

I put the capture into a small class, StderrCapture, whose destructor ends it if take() has not done so. A catch block around runMainLoop alone would deal with ScriptExhausted but would still leak the redirection for ScriptedExit or any standard exception. A catch-all that releases and rethrows would work, but it would need a second release path beside the normal one. With the destructor there is one rule for every way out of the scope. The class is not copyable, since two objects would try to end the same capture.

ScriptExhausted is still caught by name, because it is the one exception here with an obvious meaning that deserves a readable message. Others pass through to GoogleTest as they do now, with the stream given back on the way; their captured text is dropped. After an exhausted script I skip exitDialogue: it would ask its questions of a script with no answers left and would probably throw the same exception again, hiding the clearer failure. The caller still receives err, so its own checks run and may add failures of their own, which is harmless in a test that has already failed.

The expectation has to come after take(), because the message includes the text and the stream should be back in place before anything is reported. I use EXPECT_TRUE on a flag that is set right after runMainLoop returns, which matches how the helper already treats a failed startUp. The comment above runLoop should also say what happens when the script runs out, since the helper now has a second way of finishing.

The release needs its own test, because the two existing tests are expected to end on Escape and so never take the exception path. The new test writes "lost" inside a capture, throws ScriptExhausted out of its scope, then opens a second capture, writes "kept" and expects exactly that line back. Without the release, the second capture would abort. It uses the class directly and does not run the program with an unfinished script, because runLoop would rightly report that as a failure and the test could not pass.

@@ -29,10 +29,32 @@
   return logged;
 }
 
+// Holds standard error until take(), or until it goes out of scope: left redirected by an
+// exception, standard error would make the next capture abort the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken) take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; once only.
+  std::string take() {
+    taken = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
 class PassLogTest : public AppTest {
  protected:
   // A stroke on the canvas, then passes with nothing to do, then Escape; gives back what the
   // loop wrote on standard error, and counts what the window was given up to the loop's end.
+  // A script that runs out before the loop ends fails the test with what was written so far.
   std::string runLoop(bool logging) {
     answerStartUp();
     backend.addPress(1000, 400);
@@ -48,12 +70,19 @@
     if (!started) return {};
     state.passLog.on = logging;
     presentsAtStart = backend.presentCount;
-    ::testing::internal::CaptureStderr();
-    runMainLoop(state);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    bool ended = false;
+    try {
+      runMainLoop(state);
+      ended = true;
+    } catch (const ScriptExhausted&) {
+      // Reported below, once standard error is back.
+    }
+    const std::string err = capture.take();
     presentsAtEnd = backend.presentCount;
     pixelsAtEnd = givenPixels;
-    exitDialogue(state);
+    EXPECT_TRUE(ended) << "the script ran out before Escape ended the loop, which wrote:\n" << err;
+    if (ended) exitDialogue(state);
     return err;
   }
 
@@ -79,4 +108,17 @@
   EXPECT_EQ(readPassLines(err).lines, 0) << err;
 }
 
+// The way a loop left by an exception gives standard error back to the tests after it.
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  try {
+    StderrCapture capture;
+    std::fputs("lost\n", stderr);
+    throw ScriptExhausted{};
+  } catch (const ScriptExhausted&) {
+  }
+  StderrCapture next;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(next.take(), "kept\n");
+}
+
 }  // namespace
